When a Flat Tilt's pivot lies above 0.49 of the sample rate, the filter that runs is at a different level from the curve of the same design: the curve passes 0 dB at the pivot, while the digital cascade passes 0 dB at 0.49 of the rate. The digital cascade should follow the curve's level there. The tilt is also documented as appending to a design, yet its levelling counts sections that were already present and discards the design's existing gain. It should level only what it adds. Results for lower pivots on a fresh design must stay as they are.

The Flat Tilt is levelled at the end of designFlatTilt, in two halves. The s-domain half sets design.gain so that analogDesignResponse is 1 at pivotHz. The digital half measures digitalCascadeResponse at std::min (pivotHz, 0.49 * sampleRate) and divides the first section's b0, b1 and b2 by that magnitude. As long as the pivot is at or below 0.49 of the rate, both halves use the same frequency and the two descriptions agree in level.

Above that limit they stop agreeing. The gain still puts 0 dB at the real pivot, but the digital side puts 0 dB at 0.49 of the rate, where the curve is not at 0 dB because it is a tilt. The error is not confined to the top of the band. It is a constant factor in the first section, so it shifts the whole cascade up or down against its target.

designBandFilter lets this happen. It computes fc as the smaller of band.frequency and 0.49 * sampleRate, but the flatTilt case passes band.frequency itself. I think that is right for the curve, since the user's pivot is where the line should cross 0 dB whatever the rate is. What is missing is the matching correction on the digital side.

Take a gain of +30 dB, a pivot of 20000 Hz and a rate of 32000 Hz. The header describes the tilt as 6.02 dB per octave for 30 dB of gain. The limit is 15680 Hz, about 0.35 octave below the pivot, so the curve stands roughly 2 dB below 0 dB there. Today the digital cascade is forced to 0 dB at 15680 Hz, so it runs about 2 dB louder than the curve across the band. With a gain of -30 dB it runs about 2 dB quieter instead.

With the correction, the s-domain response of the tilt's sections is taken at both 15680 Hz and 20000 Hz. Their ratio, about 0.8 for this example, becomes the target for the digital cascade at 15680 Hz. The first section is divided by the measured magnitude over that target, so the cascade stands about 2 dB below 0 dB at 15680 Hz, exactly where the curve is. ResponseCurves picks either the analog or the digital response of a design, so the two should now show the same level.

The alternative the code suggests is to pass fc instead of band.frequency, which would make both halves meet at 0.49 of the rate. I reject it because it moves the curve: the same settings would then give a different s-domain target at each low sample rate, and the header promises 0 dB at the pivot. Evaluating the digital cascade at the real pivot is no better, because above Nyquist its response is only a mirrored image of lower frequencies.

The second weakness sits in the same few lines. The header says the Studio shapes append to the design, yet the tilt sets design.gain to 1.0 and then divides by the response of every section, including any that came before it. The digital magnitude is also measured over the whole cascade. Today the design entry resets the design first, so this does no harm on that path, but the function does not do what its contract says.

A concrete case is a design that already holds one section at +6 dB at the pivot, with a gain of 1. At present the tilt makes the combination 0 dB at the pivot, which cancels the 6 dB that the earlier section was meant to give. Once only the tilt's own sections are levelled, the combination stays at +6 dB there. Any gain set earlier survives too, because the new factor multiplies it rather than replacing it.

A full design shows the same fault more sharply. appendSection then returns null, nothing is appended, and the header says the rest of the design stands. The current code still overwrites design.gain with the inverse of the existing sections' response. The levelling therefore has to return before touching anything when design.count has not moved past first.

To level only the new sections I need both responses from a given section onwards. I put the two loops in the anonymous namespace with a first index, and let analogDesignResponse and digitalCascadeResponse call them with 0. Keeping a second copy of the loops just for the tilt would be shorter to write, but then the difference equation's sign convention would stand in two places.

The analog helper takes a start value rather than multiplying by the gain afterwards. analogDesignResponse begins its product from design.gain today, and changing the order of the multiplications could change the last bits of its result. Starting from the same value keeps the public function's arithmetic as it is, and an empty design still gives its gain. The digital helper starts at 1, as the present loop does, so an empty cascade remains exactly unity.

I apply the same care to ordinary pivots. When the evaluation frequency equals the pivot, the target is left at exactly 1.0 instead of being computed as a ratio that might round differently. Dividing the magnitude by 1.0 changes nothing, and on a reset design multiplying a gain of 1.0 by the new factor gives that factor. The level is also continuous as the pivot crosses the limit, because the ratio tends to 1 there. The existing check for a magnitude above zero stays.

The 0.49 limit now matters in two places that must agree: the corner frequency in designBandFilter and the levelling. I give it one small function in the anonymous namespace that both use, and a comment at the flatTilt case explains why that shape alone receives the frequency unheld. No signature in the header changes, and the levelling uses only locals, so it remains fit for the audio thread.

Tests should compare the digital and analog responses at a mid-band frequency such as 1000 Hz for a 20000 Hz pivot at 32000 Hz, with both signs of gain, within a small tolerance. They should also confirm 0 dB on both sides for a pivot below the limit. Two more cases cover the contract: a tilt appended after an existing section keeps that section's level at the pivot, and a tilt added to a full design leaves its gain untouched. The audible consequence is limited to tilts with a pivot above the limit, whose output level moves to match their curve.

@@ -28,6 +28,63 @@
 double dbToGain (double db) noexcept
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// The highest frequency at which a digital section is placed or levelled.
+double highestDigitalFrequency (double sampleRate) noexcept
+{
+    return 0.49 * sampleRate;
+}
+
+// start x the s-domain responses of the sections from `first` on, at f Hz.
+std::complex<double> analogResponseFrom (const BandDesign& design, int first, double start, double f) noexcept
+{
+    std::complex<double> h (start, 0.0);
+    for (int i = first; i < design.count; ++i)
+        h *= analogSectionResponse (design.sections[(std::size_t) i], f);
+    return h;
+}
+
+// The product of the digital sections from `first` on, at f Hz.
+std::complex<double> digitalResponseFrom (const BandDesign& design, int first, double f, double sampleRate) noexcept
+{
+    const double w = 2.0 * pi * f / sampleRate;
+    const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
+    std::complex<double> h (1.0, 0.0);
+    for (int i = first; i < design.count; ++i)
+    {
+        const auto& s = design.sections[(std::size_t) i];
+        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+    }
+    return h;
+}
+
+// Brings the sections from `first` on through 0 dB at the pivot: the
+// s-domain by the design's gain, the digital cascade by section `first`.
+// A pivot too high for the digital cascade is levelled at the highest
+// frequency it allows, to what the s-domain curve has there. Sections
+// before `first` keep their level.
+void levelAtPivot (BandDesign& design, int first, double pivotHz, double sampleRate) noexcept
+{
+    if (design.count <= first)
+        return;
+
+    const double atPivot = std::abs (analogResponseFrom (design, first, 1.0, pivotHz));
+    design.gain *= 1.0 / atPivot;
+
+    const double f = std::min (pivotHz, highestDigitalFrequency (sampleRate));
+    double target = 1.0;
+    if (f < pivotHz)
+        target = std::abs (analogResponseFrom (design, first, 1.0, f)) / atPivot;
+
+    const double excess = std::abs (digitalResponseFrom (design, first, f, sampleRate)) / target;
+    if (excess > 0.0)
+    {
+        auto& s = design.sections[(std::size_t) first];
+        s.b0 /= excess;
+        s.b1 /= excess;
+        s.b2 /= excess;
+    }
 }
 
 void multiplyNumerator (FilterSection& s, double factor, bool digitalToo) noexcept
@@ -66,23 +123,12 @@
 
 std::complex<double> analogDesignResponse (const BandDesign& design, double f) noexcept
 {
-    std::complex<double> h (design.gain, 0.0);
-    for (int i = 0; i < design.count; ++i)
-        h *= analogSectionResponse (design.sections[(std::size_t) i], f);
-    return h;
+    return analogResponseFrom (design, 0, design.gain, f);
 }
 
 std::complex<double> digitalCascadeResponse (const BandDesign& design, double f, double sampleRate) noexcept
 {
-    const double w = 2.0 * pi * f / sampleRate;
-    const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
-    std::complex<double> h (1.0, 0.0);
-    for (int i = 0; i < design.count; ++i)
-    {
-        const auto& s = design.sections[(std::size_t) i];
-        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-    }
-    return h;
+    return digitalResponseFrom (design, 0, f, sampleRate);
 }
 
 void designBell (BandDesign& design, double gainDb, double q, double slope, bool fast, double fc,
@@ -280,22 +326,8 @@
         s->a2 = x.a1 * y.a1;
     }
 
-    // Through 0 dB at the pivot: the s-domain by the design's gain, the
-    // digital cascade by its first section (evaluated no higher than
-    // 0.49 fs).
-    design.gain = 1.0;
-    design.gain = 1.0 / std::abs (analogDesignResponse (design, pivotHz));
-    if (design.count > first)
-    {
-        const double m = std::abs (digitalCascadeResponse (design, std::min (pivotHz, 0.49 * sampleRate), sampleRate));
-        if (m > 0.0)
-        {
-            auto& s = design.sections[(std::size_t) first];
-            s.b0 /= m;
-            s.b1 /= m;
-            s.b2 /= m;
-        }
-    }
+    // Only the tilt's own sections: what the design held before stands.
+    levelAtPivot (design, first, pivotHz, sampleRate);
 }
 
 void designBandFilter (BandDesign& design, const Band& band, bool dynamic, double sampleRate,
@@ -310,7 +342,7 @@
     if (shape < 0 || shape > flatTilt || (isGainShape (shape) && g == 0.0))
         return;
 
-    const double fc = std::min (band.frequency, 0.49 * sampleRate);
+    const double fc = std::min (band.frequency, highestDigitalFrequency (sampleRate));
 
     // The brickwall is a Studio design in either model. Only a cut band can
     // be one, so its switch left on under another shape does not take the
@@ -351,6 +383,8 @@
             designAllPass (design, slope, band.q, fc, sampleRate);
             break;
         case flatTilt:
+            // The pivot as set, not fc: the curve crosses 0 dB there at any
+            // rate, and the digital cascade is levelled to the curve.
             designFlatTilt (design, g, band.frequency, sampleRate);
             break;
         default:
